The RTF reader loses the structure of tables. A document whose table rows read A, B and C, D comes out as one paragraph "ABCD", and any text after the table joins the same line, so tabular help text cannot be read. Each `\row` should end the line, and the cells that `\cell` closes should be separated by a tab. An empty cell should keep its place when text follows it in the row, and a row should not end in stray tabs. Underlining must not run across the gap between cells. Paragraph marks inside a cell keep breaking the line as they do today.

The reader builds paragraphs from control words. In `Word`, `par`, `line`, `sect` and `page` call `EndParagraph(true)`, and `tab` passes a tab character to `Unicode`. Neither `row` nor `cell` is among the words that end a line or add a separator, so a table leaves no trace of its layout in the result. The text of each cell still arrives, which is why the output looks like a document with its spacing lost and not like one with parts missing.

Take `{\rtf1 A\cell B\cell\row C\cell D\cell\row}`. At present nothing ends a paragraph before the outermost group closes, so the result is a single paragraph with the text "ABCD". If the table is followed by `After\par`, that word lands in the same paragraph too, as "ABCDAfter". I want this input to give two paragraphs, "A\tB" and "C\tD", with the text after the table starting on a line of its own.

The `\row` half is simple, because the end of a row is the end of a line. `EndParagraph(true)` already flushes the pending bytes while a group is open, stores the paragraph and starts a new one, so `row` can join the condition that `par` uses. A row whose cells are all empty then gives an empty paragraph, just as a bare `\par` does. I think that is right, since a blank row in a table is a blank line to the person reading it.

The obvious treatment of `\cell` is to copy the `tab` branch and emit a tab immediately. However, `\cell` ends a cell and does not sit between two of them, so the last cell of a row would leave a tab behind: "A\tB\t" instead of "A\tB". Trimming that tab at `\row` would mean removing text from the last run, and perhaps removing a run, and it could not tell a separator from a tab that the author typed in the last cell.

So I prefer to count the cells that have ended and write the tabs only when more text arrives in the same paragraph. A new `EndCell` flushes the bytes of the cell and then increments `pendingCells_`. `Append` writes that many tabs before the text it was given. The flush has to come first, because otherwise the bytes of the cell that has just ended would be decoded after the count went up, and the tab would land in front of them.

Counting also settles empty cells. For `A\cell\cell C\cell\row`, the present result puts "AC" on the line, which hides the fact that the C belongs to the third column. With the count, two cells have ended by the time "C" is appended, so the line becomes "A\t\tC". A row that starts with an empty cell begins with a tab for the same reason. Empty cells at the end of a row add nothing, because no text follows them before the paragraph is closed.

The count must not leak into the next line. `EndParagraph` therefore sets `pendingCells_` back to zero once it has stored the paragraph, which covers `\row` as well as a `\par` inside a cell. The early return for an unfinished paragraph without runs does not need the reset, because that path is only taken at the end of the document. A document that stops after `B\cell` with no `\row` still keeps "A\tB" as its last paragraph.

The check for empty text in `Append` stays ahead of the tabs. That function first erases control characters and returns if nothing is left, so a cell holding only such characters must not trigger the separators. If the tabs were written before that check, a row could still end in tabs after a cell with nothing to show.

The format of the separators needs some thought. If the tabs simply took the format of the text that follows, an underlined cell would draw its line across the whole gap before it. I take the current format and turn `underline` off for the tabs. With `A\cell\ul B\cell\row` that gives a plain run "A\t" followed by an underlined run "B". When the cells share a format without underlining, `SameFormat` matches and everything merges into one run, so ordinary tables do not create extra runs.

To do that, `Append` has to add text in two formats, whereas today it builds one format and merges the text in a single body. I split it: `CurrentFormat` returns the format of the current `State`, and `AddText` merges text into the last run or starts a new one. The `kMaxRuns` check moves with the code that creates a run, so a separator that needs its own run counts towards the limit like any other. For text with no ended cell before it, the steps are the same as now.

I considered joining the paragraphs of one cell so that a row always stays on one line. That would change what `\par` gives today, and long cells would turn into very long lines, so I leave it alone. The consequence is that `A\cell b1\par b2\cell C\cell\row` gives "A\tb1" and then "b2\tC". On the caller side, `platform/rich_text.cpp` collects the `PlainText` of each paragraph as a line, so a simple row becomes one line there without any change to that file.

Tests should pin down the two-row example, the empty middle cell, a leading empty cell, and a row whose last cells are empty, which must not end in a tab. One test should check that text after `\row` starts a new paragraph, and another should check the runs of the underlined case, since `PlainText` alone would not reveal a tab with the wrong format. A `\par` inside a cell deserves a case too, because it proves that the count is cleared. It is also worth checking whether any RTF file that ships with the program contains a table, because its lines would then change.

@@ -1,5 +1,6 @@
 // The RTF reader: groups, control words and text, with the font and colour tables, character
-// formatting, paragraphs and Japanese in \'hh bytes or \u code units. Every destination that is not
+// formatting, paragraphs, table rows (with tabs between the cells) and Japanese in \'hh bytes or
+// \u code units. Every destination that is not
 // shown text (pictures, objects, field instructions, style sheets, document information and
 // everything marked \*) is skipped whole.
 #include "platform/rtf.h"
@@ -319,7 +320,10 @@
       ansiCp932_ = value == 932;
     } else if (w == "deff") {
       defaultFont_ = value;
-    } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
+      // The end of a table row ends the line like a paragraph mark, so a blank row is a blank line.
       EndParagraph(true);
     } else if (w == "tab") {
       Unicode('\t');
@@ -461,12 +465,26 @@
     Append(text);
   }
 
-  // Builds the run format from the current State and merges the text into the last run when the
-  // format matches, so runs split only where the formatting changes.
+  // Adds decoded text to the paragraph in the current State's format, after the tabs for the table
+  // cells that ended before it.
   void Append(std::string utf8) {
-    // Control characters are not text (line ends come only from paragraph marks); tabs stay.
+    // Control characters are not text (line ends come only from paragraph marks and row ends); tabs
+    // stay.
     std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
     if (utf8.empty()) return;
+    const RtfRun format = CurrentFormat();
+    if (pendingCells_ > 0) {
+      // The gap between two cells is never underlined, even when the text after it is.
+      RtfRun gap = format;
+      gap.underline = false;
+      AddText(gap, std::string(pendingCells_, '\t'));
+      pendingCells_ = 0;
+    }
+    AddText(format, utf8);
+  }
+
+  // The run format the current State asks for, with no text in it.
+  RtfRun CurrentFormat() const {
     const State& s = Top();
     RtfRun format;
     const int font = s.font >= 0 ? s.font : defaultFont_;
@@ -483,13 +501,19 @@
     format.italic = s.italic;
     format.underline = s.underline;
     format.script = s.script;
+    return format;
+  }
+
+  // Merges the text into the last run when the format matches, so runs split only where the
+  // formatting changes.
+  void AddText(const RtfRun& format, const std::string& text) {
     std::vector<RtfRun>& runs = paragraph_.runs;
     if (runs.empty() || !SameFormat(runs.back(), format)) {
       // runCount_ counts runs across the whole document, not per paragraph.
       if (++runCount_ > kMaxRuns) throw ERtfError("RTF文書の書式が多すぎます。");
-      runs.push_back(std::move(format));
-    }
-    runs.back().text += utf8;
+      runs.push_back(format);
+    }
+    runs.back().text += text;
   }
 
   // Colours are compared only when both runs have one, so runs without a colour match whatever
@@ -500,8 +524,16 @@
            a.script == b.script;
   }
 
-  // `explicitly`: a paragraph mark; otherwise the end of the document, which keeps only a
-  // paragraph that has text.
+  // The end of a table cell. Its tab is only counted here and written by Append once more text
+  // follows in the same paragraph: an empty cell between two others keeps its column, and the last
+  // cell of a row leaves no tab behind.
+  void EndCell() {
+    Flush();  // the cell's own text goes before the tab
+    ++pendingCells_;
+  }
+
+  // `explicitly`: a paragraph mark or the end of a table row; otherwise the end of the document,
+  // which keeps only a paragraph that has text.
   void EndParagraph(bool explicitly) {
     // At the end of the document the stack is already empty, and Flush needs Top(), so the flush
     // is skipped there; CloseGroup has already flushed.
@@ -509,6 +541,7 @@
     if (!explicitly && paragraph_.runs.empty()) return;
     doc_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph{};
+    pendingCells_ = 0;  // tabs still owed at the end of a line are not written
   }
 
   // Called at each ';', at the next \f and when the font table group closes, so the last name is
@@ -545,6 +578,8 @@
   RtfDocument doc_;
   RtfParagraph paragraph_;
   size_t runCount_ = 0;
+  // Table cells ended in this paragraph since its last text; each is a tab before the next text.
+  size_t pendingCells_ = 0;
   // Code-page bytes not yet decoded; they are decoded together so that double-byte characters are
   // not split.
   std::string bytes_;
